When a statement is given a date or time the database layer refuses, binding fails only after work has already been done. If a long text comes before the bad value, its blob has already been created in the caller's transaction, where it is useless. The input message may also have been reshaped and partly filled for a call that never runs.

A refused date or time should leave both the transaction and the statement as they were. The error messages must stay the same, although a bad date or time may now be reported ahead of another failure in the same call. Valid parameters must be sent exactly as today.

The work in bind falls into stages. Each value is turned into an Encoded by encode, the resulting slots are compared with those of the current metadata, and a final loop writes null indicators and values into inBuffer. The trouble is where the refusals happen. For a Date or a DateTime, encode only picks a slot. The actual conversion, with its validity checks, sits in the final loop, where encodeDate and the msecOfDay check can still throw.

That same loop also creates blobs. In the SQL_BLOB case it calls writeBlob with the caller's transaction and stores the returned id. The loop runs in parameter order, so a blob at position 0 is already created when a bad date at position 1 is found. The exception leaves bind, the statement does not run, and nothing will ever refer to that blob. The server probably keeps it until the transaction ends, which can be a long time in a batch that catches the error and carries on.

Take two parameters: a plain ASCII text of 40000 characters and Date{2023, 2, 30}. The text converts to 40000 bytes, which is above kMaxVarchar (32765), so encode gives it a SQL_BLOB slot. The date gets a SQL_TYPE_DATE slot without anyone looking at its day. In the final loop the first iteration creates the blob, and the second one throws "Data inválida para o banco de dados: 2023-02-30". By then the metadata has also been rebuilt if those slots differ from the current ones, and the first null indicator and the blob id are already in inBuffer.

The rule I want is that everything the layer itself can refuse is refused inside encode. The loop that calls encode only fills two local vectors, values and wanted, so an exception there leaves no trace in the statement or the transaction. With the same two parameters, encode throws the same message on the second value. No blob has been created at that point, and neither the metadata nor inBuffer has been touched.

For that, Encoded has to carry finished content and not just a slot, a text and an exact number. I replace the two data members with one std::variant called data, holding nothing, a string, a std::int64_t, an ISC_DATE, an ISC_TIMESTAMP, a bool or a double. Adding a separate member for each new kind would also work, but then most members would be meaningless for any given value and the final loop would still need the original Param to tell whether the value is NULL. With the variant, the final loop no longer has to look at params at all.

A cheaper way would be to leave the conversions where they are and just create blobs in a second loop. That would prevent the stray blob, but a bad date would still be found after the metadata comparison and possible rebuild, with the buffer half written. Another way would be a validation pass ahead of encode. That would state the date and time rules in one place and convert in another, and the two could drift apart. Converting once, early, and keeping the result avoids both problems.

I still move the blobs into their own loop at the end, because the switch over f.type keeps its default case, which throws for an unsupported type. The types that encode chooses all have a case or are blobs, so I don't expect that throw to happen. Still, creating blobs is the one step that reaches into the transaction, so it belongs after everything else that could throw. The id is then stored at the same offset as before, and a blob still exists before the statement runs.

One limit remains. If a call has two long texts and the second writeBlob fails, the first blob has already been written. That is a failure reported by the database while doing the work, not a value the layer could have judged beforehand, so I leave it alone.

NULL needs care in the new shape. A NULL takes the slot already sent, so it may well carry a SQL_BLOB slot left by an earlier row with a long text. Testing only the slot type in the blob loop would then ask for a string that is not there, and std::get would throw. So isBlob also requires that the value is not NULL. The null indicator keeps its values, -1 for NULL and 0 otherwise, and a NULL still writes no data.

The variant has a trap with integers as well. ISC_DATE is probably a plain int in the client headers, so assigning the result of `*b ? 1 : 0` directly would select the date alternative, not the exact number. When a boolean is bound to an exact parameter, I therefore build a std::int64_t explicitly. The other exact values come from scaled->units, which is already a std::int64_t, so they select the right alternative by themselves.

The order of checks inside a DateTime stays the same: time of day first, then the date. A msecOfDay of 86'399'999 is accepted and becomes 863999990 in ten-thousandths of a second, while 86'400'000 is refused with "Hora inválida para o banco de dados.", exactly as now. Both checks go into encodeTimestamp, next to encodeDate. The two functions have to stand before encode because it now calls them, so encodeDate moves up with its body unchanged.

A caller can notice one difference when a call has more than one problem. Today a bad date loses to any failure in a text conversion, the metadata rebuild or an earlier blob, because it is checked after them. Afterwards it is reported as soon as its position is reached in the encoding loop. I think that is the more useful error, and the texts themselves don't change. Whether toDbText ever throws still has to be checked, but it only affects which of two errors comes first.

Callers in db/statement.cpp pass params and a transaction to bind, and neither the signature nor the meaning of a successful call changes. For valid values the same slots are chosen, so the metadata is reused in the same cases as before, and the same contents are written. The remaining cost is the variant, which holds dates and timestamps for a moment before they are copied into the buffer. That is negligible beside a round trip to the server.

A test should bind a long text followed by 2023-02-30, check the message, and then run the same statement with a valid date in the same transaction and read both values back. A second test should do the same with a msecOfDay of 86'400'000. It is also worth binding a long text, then NULL, then a short text to one parameter, since that covers a NULL that inherits a blob slot. Finally, a boolean sent to an INTEGER parameter should still arrive as 0 or 1, which guards the choice of variant alternative.

@@ -1,9 +1,11 @@
 /*
- * bind encodes each value into a wanted slot plus data, and compares those slots with the ones the
- * current input metadata carries. It rebuilds the metadata from the prepared one only when the two
- * differ. It then writes null indicators and values at the offsets fieldsOf reports. Exact numbers
- * reuse the slot's decimals, and text lengths grow in steps, so repeated binds of similar rows
- * keep one metadata.
+ * bind first encodes each value into a wanted slot plus data in the database's own form. Dates and
+ * times the layer does not accept are refused there, while the statement and the transaction are
+ * still as they were. It then compares the wanted slots with the ones the current input metadata
+ * carries, and rebuilds the metadata from the prepared one only when the two differ. Last, it
+ * writes null indicators and values at the offsets fieldsOf reports, and creates the blobs after
+ * everything else. Exact numbers reuse the slot's decimals, and text lengths grow in steps, so
+ * repeated binds of similar rows keep one metadata.
  */
 #include "db/firebird/client.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 // Filling a statement's input message from the bound values. The message is built from the
 // values themselves (text as VARCHAR, exact numbers as scaled 64-bit integers...), so the
@@ -85,11 +89,36 @@
     return isExactType(natural.type) && sent.type == SQL_INT64 ? -sent.scale : 0;
 }
 
+// A value ready to send: the slot it travels in and its content in the database's own form.
 struct Encoded {
+    using Data = std::variant<std::monostate, std::string, std::int64_t, ISC_DATE, ISC_TIMESTAMP,
+                              bool, double>;
+
     Slot slot;
-    std::string text;       // VARCHAR or blob content, in Windows-1252
-    std::int64_t exact = 0; // INT64 units
+    // Nothing for a NULL. A string is VARCHAR or blob content in Windows-1252, as the slot
+    // says, and a std::int64_t counts the units of an exact number.
+    Data data;
+
+    bool isNull() const { return std::holds_alternative<std::monostate>(data); }
+    // A NULL keeps the slot already sent, which may be a blob's, but has no content to write.
+    bool isBlob() const { return slot.type == SQL_BLOB && !isNull(); }
 };
+
+ISC_DATE encodeDate(const Date& d) {
+    // Rejects impossible dates and years outside 1 to 9999 before encoding.
+    if (!Date::isValid(d.year, d.month, d.day) || d.year < 1 || d.year > 9999)
+        throw layerError("Data inválida para o banco de dados: " + d.toIso());
+    return util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
+                              static_cast<unsigned>(d.day));
+}
+
+ISC_TIMESTAMP encodeTimestamp(const DateTime& dt) {
+    // Times outside one day are refused.
+    if (dt.msecOfDay < 0 || dt.msecOfDay >= 86'400'000)
+        throw layerError("Hora inválida para o banco de dados.");
+    // ISC_TIME counts ten-thousandths of a second, so milliseconds are multiplied by 10.
+    return {encodeDate(dt.date), static_cast<ISC_TIME>(dt.msecOfDay) * 10};
+}
 
 Encoded encode(const Param& param, const Slot& natural, const Slot& sent) {
     Encoded e;
@@ -98,55 +127,54 @@
         // A NULL keeps the current slot, so it never forces a metadata rebuild.
         e.slot = sent;
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-        e.text = toDbText(*s);
+        std::string text = toDbText(*s);
         // The limit applies to the converted Windows-1252 bytes. Longer text goes as a text blob
         // (subtype 1).
-        if (e.text.size() > kMaxVarchar)
+        if (text.size() > kMaxVarchar)
             e.slot = {SQL_BLOB, 0, sizeof(ISC_QUAD), 1, kCharsetWin1252};
         else
-            e.slot = varcharSlot(static_cast<unsigned>(e.text.size()), natural, sent);
+            e.slot = varcharSlot(static_cast<unsigned>(text.size()), natural, sent);
+        e.data = std::move(text);
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         const auto scaled = scale(Decimal(*i), reusableDecimals(natural, sent));
         e.slot = exactSlot(scaled->decimals);
-        e.exact = scaled->units;
+        e.data = scaled->units;
     } else if (const auto* d = std::get_if<Decimal>(&v)) {
         if (const auto scaled = scale(*d, reusableDecimals(natural, sent))) {
             e.slot = exactSlot(scaled->decimals);
-            e.exact = scaled->units;
+            e.data = scaled->units;
         } else {
             // Beyond 64 bits: the database parses the text exactly (or reports overflow).
-            e.text = d->toPlainString();
-            e.slot = varcharSlot(static_cast<unsigned>(e.text.size()), natural, sent);
-        }
-    } else if (std::holds_alternative<Date>(v)) {
+            std::string text = d->toPlainString();
+            e.slot = varcharSlot(static_cast<unsigned>(text.size()), natural, sent);
+            e.data = std::move(text);
+        }
+    } else if (const auto* date = std::get_if<Date>(&v)) {
         e.slot = {SQL_TYPE_DATE, 0, sizeof(ISC_DATE), 0, 0};
-    } else if (std::holds_alternative<DateTime>(v)) {
+        e.data = encodeDate(*date);
+    } else if (const auto* dt = std::get_if<DateTime>(&v)) {
         e.slot = {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP), 0, 0};
+        e.data = encodeTimestamp(*dt);
     } else if (const auto* b = std::get_if<bool>(&v)) {
         // A boolean bound to an exact-number parameter is sent as 0 or 1; otherwise it is sent as
         // BOOLEAN.
         if (isExactType(natural.type)) {
             e.slot = exactSlot(0);
-            e.exact = *b ? 1 : 0;
+            // Typed explicitly: a plain int would select the variant's ISC_DATE.
+            e.data = std::int64_t{*b ? 1 : 0};
         } else {
             e.slot = {SQL_BOOLEAN, 0, 1, 0, 0};
+            e.data = *b;
         }
     } else {
         e.slot = {SQL_DOUBLE, 0, sizeof(double), 0, 0};
+        e.data = std::get<double>(v);
     }
     return e;
 }
 
 template <typename T> void put(std::vector<unsigned char>& buffer, unsigned offset, T value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
-}
-
-ISC_DATE encodeDate(const Date& d) {
-    // Rejects impossible dates and years outside 1 to 9999 before encoding.
-    if (!Date::isValid(d.year, d.month, d.day) || d.year < 1 || d.year > 9999)
-        throw layerError("Data inválida para o banco de dados: " + d.toIso());
-    return util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
-                              static_cast<unsigned>(d.day));
 }
 
 ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const std::string& bytes) {
@@ -180,7 +208,9 @@
     values.reserve(params.size());
     std::vector<Slot> wanted;
     wanted.reserve(params.size());
-    // Encoding comes first because the wanted slots decide whether the metadata must change.
+    // Encoding comes first because the wanted slots decide whether the metadata must change, and
+    // because it may refuse a value: up to the end of this loop only local data has changed, so
+    // a refusal leaves the statement and the transaction as they were.
     for (std::size_t i = 0; i < params.size(); ++i) {
         values.push_back(encode(params[i], natural[i], sent[i]));
         wanted.push_back(values.back().slot);
@@ -220,48 +250,47 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Field& f = inFields[i];
         const Encoded& e = values[i];
-        const auto& v = params[i].value();
-        const bool null = std::holds_alternative<std::monostate>(v);
         // The null indicator is -1 for NULL and 0 otherwise. A NULL writes no data.
-        put<std::int16_t>(inBuffer, f.nullOffset, null ? -1 : 0);
-        if (null)
+        put<std::int16_t>(inBuffer, f.nullOffset, e.isNull() ? -1 : 0);
+        if (e.isNull() || e.isBlob())
             continue;
         switch (f.type) {
-        case SQL_VARYING:
-            put<std::uint16_t>(inBuffer, f.offset, static_cast<std::uint16_t>(e.text.size()));
-            std::memcpy(inBuffer.data() + f.offset + 2, e.text.data(), e.text.size());
-            break;
-        case SQL_BLOB:
-            // The blob is created and filled inside the transaction now, before the statement
-            // runs, and only its id goes in the message.
-            put<ISC_QUAD>(inBuffer, f.offset, writeBlob(session->att(), tra, e.text));
-            break;
+        case SQL_VARYING: {
+            const std::string& text = std::get<std::string>(e.data);
+            put<std::uint16_t>(inBuffer, f.offset, static_cast<std::uint16_t>(text.size()));
+            std::memcpy(inBuffer.data() + f.offset + 2, text.data(), text.size());
+            break;
+        }
         case SQL_INT64:
-            put<std::int64_t>(inBuffer, f.offset, e.exact);
+            put<std::int64_t>(inBuffer, f.offset, std::get<std::int64_t>(e.data));
             break;
         case SQL_TYPE_DATE:
-            put<ISC_DATE>(inBuffer, f.offset, encodeDate(std::get<Date>(v)));
-            break;
-        case SQL_TIMESTAMP: {
-            const DateTime& dt = std::get<DateTime>(v);
-            // ISC_TIME counts ten-thousandths of a second, so milliseconds are multiplied by 10.
-            // Times outside one day are refused.
-            if (dt.msecOfDay < 0 || dt.msecOfDay >= 86'400'000)
-                throw layerError("Hora inválida para o banco de dados.");
-            ISC_TIMESTAMP ts{encodeDate(dt.date), static_cast<ISC_TIME>(dt.msecOfDay) * 10};
-            put<ISC_TIMESTAMP>(inBuffer, f.offset, ts);
-            break;
-        }
+            put<ISC_DATE>(inBuffer, f.offset, std::get<ISC_DATE>(e.data));
+            break;
+        case SQL_TIMESTAMP:
+            put<ISC_TIMESTAMP>(inBuffer, f.offset, std::get<ISC_TIMESTAMP>(e.data));
+            break;
         case SQL_BOOLEAN:
-            put<unsigned char>(inBuffer, f.offset, std::get<bool>(v) ? 1 : 0);
+            put<unsigned char>(inBuffer, f.offset, std::get<bool>(e.data) ? 1 : 0);
             break;
         case SQL_DOUBLE:
-            put<double>(inBuffer, f.offset, std::get<double>(v));
+            put<double>(inBuffer, f.offset, std::get<double>(e.data));
             break;
         default:
             throw layerError("Tipo de parâmetro não suportado: " + sql);
         }
     }
+
+    // Blobs come last, once the rest of the message is in place, because creating one already
+    // works inside the transaction. Each is filled now, before the statement runs, and only its
+    // id goes in the message.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Encoded& e = values[i];
+        if (!e.isBlob())
+            continue;
+        const std::string& content = std::get<std::string>(e.data);
+        put<ISC_QUAD>(inBuffer, inFields[i].offset, writeBlob(session->att(), tra, content));
+    }
 }
 
 } // namespace tcerj::db::detail
